The tests' expected value screen takes year, month, week and money exactly as given, so each test has to type the leading blanks itself: `" 4"` for April, six spaces before `42`. A forgotten or miscounted blank gives a stream the utility never writes, and the failure is hard to read. `contents()` should accept plain digits and right-align them in the screen's fields: four characters for the year, two for the month, one for the week, eight for the money. Values that already fill their field, or exceed it, must give the same stream as today.

`contents()` builds the value screen that the session tests expect. After the prompt rows are cleared, it places four texts at column 20, on rows 6, 9, 12 and 15. Each text is a label, the caller's string and a unit, joined and passed through `cp932()`. The caller's string goes in untouched, and the comment above the function says so: any padding must already be in the values.

That leaves a layout rule with the callers, although the layout itself is written here. The session tests already live with it: they pass a month of `" 4"` and a money value of `"      42"`, because that is how the program writes these numbers. A reader has to count spaces inside a string literal to see whether an expectation is right. If one space is missing, the result is a long byte stream that differs in a single place, which says little about the cause.

The field widths follow from the labels. A full-width character takes two columns, so the year label takes 20 columns and a four-digit year brings the unit to an offset of 24. The month label takes 22 columns and leaves two for the value. The week label takes 23, counting its three ordinary spaces, and leaves one. The money label takes 16 and leaves eight. All four units therefore start 24 columns after the start of the text, provided that the values have widths 4, 2, 1 and 8. These widths also match the padded strings that the tests pass today.

I want the width to stand beside the label it belongs to, because the two only make sense together. A small `ValueRow` struct holds the row, label, width and unit, with one constant for each of the four rows. `value_row()` then places the text, and `padded()` adds the leading spaces. Loose width numbers at the four `out +=` statements would be shorter, but they would not show why a longer label needs a narrower field. The alternative of deriving the width from the converted label's length would make the helper depend on the byte length of the conversion, which seems too clever for test support.

Take `contents("1995", "4", "2", "42")`. Today the month row ends in its label followed directly by `4月`, so the unit stands one column too far left. The money row has `42万円` directly after its label, six columns too far left. With the fields applied, the month becomes `" 4"` and the money becomes `"      42"`. The stream is then equal to that of `contents("1995", " 4", "2", "      42")`, which is what the change session test looks for after a declined confirmation.

Existing calls must not notice anything. `padded()` returns a value unchanged once its size reaches the width, so `"1999"`, `"12"`, `"4"` and `"     300"` go through as they are, and the labels, units and positions keep their text. A value wider than its field, such as a nine-digit amount, is also written whole and pushes the unit to the right, exactly as now. I do not want to cut it or reject it, because truncation could hide a wrong expectation. The only calls whose result changes are those with a value shorter than its field. For the week, that means only an empty string, which now becomes one space. The view session test probably passes full-width values as well, but that still has to be checked.

The width is compared with `size()`, which counts bytes. For digits, spaces and a minus sign, bytes and columns are the same, and these are the characters a number needs. Full-width digits would be counted wrongly, but the values these tests pass are ordinary ASCII digits, so I see no reason to handle them.

The comment on `E` gives a constraint for the new constants: other files build their own constants from these functions during static initialisation. A table of `std::string` members could still be unconstructed when such a file calls `contents()`. The rows are therefore `constexpr` and hold plain pointers and integers, which makes them ready before any dynamic initialisation runs. `at()` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

Two comments have to follow the behaviour. The one on `contents()` becomes false and should state the alignment and the treatment of wide values, and the file's opening comment can mention that padding is optional. A test should pin down that the unpadded and padded forms of the same values give equal streams, that a value filling its field stays unchanged, and that a nine-digit amount appears whole before its unit. The existing session tests already cover the padded form against the program's real output.

@@ -3,7 +3,8 @@
  * counts how often one stream stands in another. Longer streams are made of shorter ones: at()
  * places each text, question() starts with clear_prompt_rows() and menu() ends with menu_prompt().
  * A search for the menu prompt therefore also finds the one inside each whole menu. Nothing is
- * kept between calls.
+ * kept between calls. contents() right-aligns its four values, so a test may pass them with or
+ * without their leading spaces.
  */
 #include "tests/support/screens.h"
 
@@ -15,6 +16,31 @@
 // A plain pointer, not a std::string: other files build their constants from these
 // functions during static initialisation.
 constexpr const char* E = "\x1b";
+
+// One value row of the contents screen. The label, with the blanks at its end, and the width
+// together bring the unit to the same column in all four rows, so they have to change together.
+// Plain pointers again, for the same reason as above.
+struct ValueRow {
+  int row;
+  const char* label;
+  size_t width;
+  const char* unit;
+};
+
+constexpr ValueRow kYearRow = {6, "ゲーム年　：　　　　", 4, "年"};
+constexpr ValueRow kMonthRow = {9, "ゲーム月　：　　　　　", 2, "月"};
+constexpr ValueRow kWeekRow = {12, "ゲーム週　：　　　　   ", 1, "週目"};
+constexpr ValueRow kMoneyRow = {15, "所 持 金　：　　", 8, "万円"};
+
+// Fills up with spaces on the left. A value that already has the width, or more, is not touched.
+std::string padded(const std::string& value, size_t width) {
+  if (value.size() >= width) return value;
+  return std::string(width - value.size(), ' ') + value;
+}
+
+std::string value_row(const ValueRow& r, const std::string& value) {
+  return at(20, r.row) + cp932(r.label + padded(value, r.width) + r.unit);
+}
 }  // namespace
 
 // The column comes first here but the row comes first in the sequence: at(2, 23) means row 23,
@@ -68,17 +94,18 @@
   return n;
 }
 
-// The values are inserted as given, so any padding must already be in them.
+// Each value is right-aligned in its field, so "4" and " 4" give the same month. A value wider
+// than its field is written whole and pushes the unit to the right.
 std::string contents(const std::string& year, const std::string& month, const std::string& week,
                      const std::string& money) {
   std::string out;
   // Rows 2 and 3, the menu's title lines, are left standing.
   for (int row = 4; row <= 21; ++row) out += at(1, row) + E + "[2K";
   out += clear_prompt_rows();
-  out += at(20, 6) + cp932("ゲーム年　：　　　　" + year + "年");
-  out += at(20, 9) + cp932("ゲーム月　：　　　　　" + month + "月");
-  out += at(20, 12) + cp932("ゲーム週　：　　　　   " + week + "週目");
-  out += at(20, 15) + cp932("所 持 金　：　　" + money + "万円");
+  out += value_row(kYearRow, year);
+  out += value_row(kMonthRow, month);
+  out += value_row(kWeekRow, week);
+  out += value_row(kMoneyRow, money);
   return out;
 }
 
